On the Tessaron and TessaronPara certificates, a product description wider than the space before the weight column runs on into the weight on the same line. A form with a weight that cannot be read is useless to an inspector.

Such a description should continue, broken between words where possible, on slightly indented lines below its row. A row should stay together on one page whenever a page can hold it. If that leaves free lines behind, the star line should close them. Descriptions that fit must print as they do today, although long ones may now make a certificate longer.

The item loop in `Imprime` treats every row of the query as exactly one printed line. It writes `DESCRICAO` at `layout.colunaDescricao`, the weight at `layout.colunaPeso`, then the quantity and `NATUREZA_VOLUME`, and advances `e.L` by 1. Nothing in the loop compares the length of the description with the distance to the weight column, so a long description is simply sent out whole on the same line as the weight.

In `kTessaron` the description starts at column 6 and the weight at column 68, which leaves 62 columns. `guia::TextoPeso` right-aligns the weight in 15 characters, so a description slightly over 62 characters only meets leading blanks. A longer one meets the digits. `TRDprint` lets a later text replace an earlier one cell by cell in the grid and in raw output, and draws both on top of each other in the PDF. `cert::Escreve` may shorten a text before it gets that far, which I still have to check, but then the end of the product name is lost, and that is no better on a certificate.

Take "CARNE BOVINA RESFRIADA SEM OSSO CONTRA FILE EMBALADA A VACUO EM CAIXAS DE PAPELAO", which has 81 characters, with a weight of 1234.5. Today the text goes to column 6 and covers columns 6 to 86. The weight "1.234,500" lands on columns 74 to 82, so unless the text is shortened on the way, the grid reads "CAIX1.234,500ELAO" at that spot. With the new lines, the first line ends after "VACUO", at 60 characters, and "EM CAIXAS DE PAPELAO" stands on the next line. The weight then has its columns to itself.

Cutting the description to the column width would be the smallest remedy, but it silently drops part of what the certificate declares. `cert::FatiasObservacao` is another candidate, since it already slices the observation. However, it cuts at a fixed width regardless of words, and it takes a single width, whereas I want the continuation lines slightly narrower. A small function in this file, `LinhasDescricao`, fits the need better.

The available width follows from two columns the table already holds, so I derive it in `Layout::LarguraDescricao` instead of adding a field. A separate number would have to be inserted at the same position in both tables, and it could later disagree with the columns. The derivation does assume that the weight column stands well to the right of the description. If the width were no larger than the indent, the wrapping could not advance, so I state that requirement in the comment above the tables.

Counting needs care because the texts are UTF-8. A byte count would wrap "PALETA SUÍNA" style names too early and could cut an accented letter in half. `BytesDeCaracteres` skips UTF-8 continuation bytes and returns a byte position that always lies on a character boundary. That counts code points, which is also how the print job's grid assigns its cells.

The break is searched backwards from the first character that does not fit. If that character is itself a blank, the word before it fits completely and stays on the line. A single word longer than the line has no blank to break at, so it is cut at the width; otherwise the loop would never get past it. Each remainder is trimmed on the left, so a continuation line never starts with the blank at which the text was broken.

Descriptions that fit must not change. `LinhasDescricao` measures the text without its trailing blanks, and if that fits, it returns the original string untouched as the only line. A value padded with blanks therefore produces no empty continuation line, and an empty description still gives one line, as now. A text of 63 characters does move to two lines even where the weight is short enough to leave it readable, because making the limit depend on each row's digits would give an uneven column.

Continuation lines start 2 columns further right than the description. The rows carry no item number, so a line at the same column could be taken for another product whose weight was left out. The indent is subtracted from the width of those lines, so they stop at the same right edge as the first line.

The page break has to know the height of the row. Today it fires when `e.L` equals `layout.linhaCheia`. The new test in `Item` breaks when the row's lines would pass `linhaCheia` and the page has already left `kPrimeiraLinha`. For a one-line row this comes to the same condition, because `L + 1 > linhaCheia` first holds when `L` is `linhaCheia`. Certificates with only short descriptions therefore break at the same rows.

For a two-line row the outcome differs. On the Tessaron form, nine short rows fill lines 15 to 23 and leave `L` at 24. A tenth row with the long description above goes on line 24 today. With the new lines, 24 + 2 exceeds 25, so the row moves as a whole to lines 15 and 16 of the next page. Line 24 would then stay blank on a page that continues, so I close it with the same star line that ends the last page. That line becomes `Fecha`, and the end of `Imprime` uses it as well, so the 73 stars are defined once.

A description taller than the whole area cannot be kept together. On a fresh page `Item` starts it anyway and breaks between its lines when the area is full. For that reason the weight and the quantity are added to the sums before the continuation lines are written. The page that shows the row's weight is then also the page whose sums include it, which matters where the layout prints totals on each page.

`ultimaLinhaItem` now follows the last line the row occupies. "CONTINUA..." therefore lands at the bottom of a wrapped row and not in the middle of it, and the comment on `Quebra` says so. The query still advances after the row is complete, and `AtualizaConsignatarioDestino` still runs once per row, after `Next`. Both entry points only call `tessaron::Imprime` with their plant, so they need no change.

A test should pin the boundary: 62 characters stay on one line and 63 take two, with an accented text giving the same result as a plain one. It should also check a word without blanks that is wider than the column, and a two-line row arriving at line 24 of the Tessaron form, with the stars on line 24, "CONTINUA..." on line 23 and the row on line 15 of the next page. A certificate made only of short descriptions should give the same item dump as today for both plants.

@@ -2,9 +2,10 @@
  * Prints the certificates of two plants with a single routine; what differs in position, printer
  * component and limits sits in two Layout tables. Imprime settles the names, date and observation
  * from the first row, then places the item rows, a closing star line, the observation and the
- * temperature, and ends with the frame block. When the item area fills up on the way, Quebra
- * writes the frame block of that page and starts the next one. Execucao carries the line, the page
- * sums and the kept texts between these steps.
+ * temperature, and ends with the frame block. A description wider than its column goes on in lines
+ * of its own below the row, and a row stays on one page whenever a page can hold it. When the item
+ * area fills up on the way, Quebra writes the frame block of that page and starts the next one.
+ * Execucao carries the line, the page sums and the kept texts between these steps.
  */
 #include "printing/certificates/CertificadoTessaron.h"
 
@@ -40,10 +41,14 @@
   int colunaContinua;
   bool totaisEmTodaPagina;
   int maximoLinhasObservacao;  // 0: no limit
+
+  // The characters a description may take on a line before it reaches the weight.
+  int LarguraDescricao() const { return colunaPeso - colunaDescricao; }
 };
 
 // The values are matched to the fields by order alone, so a field added to Layout must be added at
-// the same place in both tables.
+// the same place in both tables. The weight must stand well to the right of the description, which
+// is wrapped to the columns between the two.
 const Layout kTessaron{&J::RDprint1, 25,       6,        68,       92,       110,      6,        {25, 22},
                        {25, 52},     {25, 68}, {25, 92}, {27, 90}, {28, 90}, {28, 28}, {29, 35}, {29, 90},
                        {30, 52},     {30, 90}, {31, 35}, {31, 90}, {33, 71}, {35, 54}, {35, 92}, {35, 102},
@@ -57,6 +62,45 @@
 
 constexpr int kPrimeiraLinha = 15;
 constexpr int kLarguraObservacao = 126;
+// The continuation lines of a description start this many columns further right, so that they do
+// not read as products without a weight.
+constexpr int kRecuoDescricao = 2;
+
+// The number of bytes the first n characters of a UTF-8 text take; the whole text when it has no
+// more than n. A character is a code point, as in the cells of the printed grid, so continuation
+// bytes are not counted.
+size_t BytesDeCaracteres(const std::string& texto, int n) {
+  int contados = 0;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+    if (contados == n) return i;
+    ++contados;
+  }
+  return texto.size();
+}
+
+// The lines of a description: the first of up to `largura` characters, the others narrower by the
+// indent. Lines end between words; only a word wider than a line is cut. A text that fits, its
+// trailing blanks aside, is returned as it is, so there is always at least one line.
+std::vector<std::string> LinhasDescricao(const std::string& descricao, int largura) {
+  std::string resto = forms::TrimRight(descricao);
+  if (BytesDeCaracteres(resto, largura) == resto.size()) return {descricao};
+  resto = forms::TrimLeft(resto);
+  std::vector<std::string> linhas;
+  int cabem = largura;
+  for (size_t corte = BytesDeCaracteres(resto, cabem); corte < resto.size();
+       corte = BytesDeCaracteres(resto, cabem)) {
+    // The search starts at the first character that does not fit: when that is a blank, the word
+    // before it is whole.
+    const size_t branco = resto.rfind(' ', corte);
+    const size_t fim = branco == std::string::npos ? corte : branco;
+    linhas.push_back(forms::TrimRight(resto.substr(0, fim)));
+    resto = forms::TrimLeft(resto.substr(fim));
+    cabem = largura - kRecuoDescricao;
+  }
+  linhas.push_back(resto);
+  return linhas;
+}
 
 // The state of one run. It refers to the layout without copying it, which works because both
 // tables are constants that live as long as the program.
@@ -123,8 +167,14 @@
     Escreve(layout.ano, forms::FormatDateTime(layout.mascaraAno, dataEmissao), cert::kFonteData);
   }
 
-  // The frame block without the last page's totals, "CONTINUA..." on the last item row's line (on
-  // the line below the area when the page holds no item row), a new page and the sums at 0.
+  // The star line below the item rows, which closes what is left of the area.
+  void Fecha() {
+    Escreve(L, layout.colunaArea, RepeteCaractere('*', 73), cert::kFonteData);
+    L += 1;
+  }
+
+  // The frame block without the last page's totals, "CONTINUA..." on the last line of the last item
+  // row (on the line below the area when the page holds no item row), a new page and the sums at 0.
   void Quebra(bool pontoTransferido, bool embarcadorEmpresa = false) {
     // Comes first, while the sums and the current line still describe the page being finished.
     Quadro(false, pontoTransferido, embarcadorEmpresa);
@@ -134,6 +184,38 @@
     cert::SaltaPagina(Impressora());
     somaQuantidade = 0;
     somaPeso = 0;
+  }
+
+  // The query's current row from line L on, with the rest of a long description on the lines below
+  // it, and the page sums.
+  void Item(const db::TQuery& q) {
+    const std::vector<std::string> descricao =
+        LinhasDescricao(q.FieldByName("DESCRICAO").AsString(), layout.LarguraDescricao());
+    // A row that does not fit in the rest of the area goes to the next page as a whole. On a fresh
+    // page it starts in any case, since another page would hold no more of it.
+    if (L != kPrimeiraLinha && L + static_cast<int>(descricao.size()) > layout.linhaCheia) {
+      if (L < layout.linhaCheia) Fecha();
+      Quebra(true);
+    }
+    const double peso = q.FieldByName("PESO").AsFloat();
+    const double quantidade = q.FieldByName("QUANTIDADE").AsFloat();
+    Escreve(L, layout.colunaDescricao, descricao[0]);
+    Escreve(L, layout.colunaPeso, guia::TextoPeso(peso));
+    Escreve(L, layout.colunaQuantidade, guia::TextoQuantidade(quantidade, ",0.00", 10));
+    Escreve(L, layout.colunaNatureza, q.FieldByName("NATUREZA_VOLUME").AsString());
+    // Added before the continuation lines: a break among them closes the page that shows these
+    // values.
+    somaQuantidade += quantidade;
+    somaPeso += peso;
+    ultimaLinhaItem = L;
+    L += 1;
+    for (size_t i = 1; i < descricao.size(); ++i) {
+      // Only a description taller than the whole area gets here with the page full.
+      if (L == layout.linhaCheia) Quebra(true);
+      Escreve(L, layout.colunaDescricao + kRecuoDescricao, descricao[i]);
+      ultimaLinhaItem = L;
+      L += 1;
+    }
   }
 };
 
@@ -162,17 +244,8 @@
       forms::Trim(cert::TextoMemo1(janela) + " " +
                   cert::Composto((*janela)->Q_Pedidos.FieldByName("OBSERVACAO_CERTIFICADO").AsString()));
   while (!q.Eof()) {
-    if (e.L == layout.linhaCheia) e.Quebra(true);
-    e.Escreve(e.L, layout.colunaDescricao, q.FieldByName("DESCRICAO").AsString());
-    e.Escreve(e.L, layout.colunaPeso, guia::TextoPeso(q.FieldByName("PESO").AsFloat()));
-    e.Escreve(e.L, layout.colunaQuantidade,
-              guia::TextoQuantidade(q.FieldByName("QUANTIDADE").AsFloat(), ",0.00", 10));
-    e.Escreve(e.L, layout.colunaNatureza, q.FieldByName("NATUREZA_VOLUME").AsString());
-    e.somaQuantidade += q.FieldByName("QUANTIDADE").AsFloat();
-    e.somaPeso += q.FieldByName("PESO").AsFloat();
+    e.Item(q);
     q.Next();
-    e.ultimaLinhaItem = e.L;
-    e.L += 1;
     AtualizaConsignatarioDestino(janela);
   }
   // Tessaron looks at the memo alone, TessaronPara at the memo joined with the order's
@@ -181,10 +254,7 @@
   const bool fecha = planta == Planta::Tessaron ? !guia::LinhasMemo(janela).empty() : !observacao.empty();
   if (fecha || e.L < layout.linhaCheia) {
     if (e.L == layout.linhaCheia) e.Quebra(false);
-    if (e.L != kPrimeiraLinha) {
-      e.Escreve(e.L, layout.colunaArea, RepeteCaractere('*', 73), cert::kFonteData);
-      e.L += 1;
-    }
+    if (e.L != kPrimeiraLinha) e.Fecha();
   }
   const std::string temperatura = guia::Temperatura(janela);
   // Every character of the observation is placed (TessaronPara: up to its three lines).
